The engine set-up tests confirm that component names are known, but not what a name builds. If the registration mixed up two classes, for example Camera and Animator, the tests would still pass and content files would get the wrong component. Make the tests check that the listed names yield components, and that the render and audio names yield exactly their own class. Also check that an object created from the Tile template is live at once, and that two objects from it share mesh and material until one takes its own material.

The loop in RegistersEngineTypesAndReachesEveryModule looks up each name, stops if the TypeInfo pointer is null, and expects isComponent to be true. Neither check looks at the factory behind the entry. TypeRegistry::component sets isComponent to true for whatever class it is given, so the flag says that some component class is registered under the name, not which one. Content files depend on exactly that missing part.

Take a registration that puts Animator under "Camera" and Camera under "Animator". Under the present lines, find("Camera") returns a non-null entry whose isComponent is true, and "Animator" does the same, so the test passes. A scene that asks for a camera would nevertheless get an Animator. This is an easy slip in a long run of similar registration calls, and the set-up test is the natural place to catch it.

The first step is to let the loop call makeComponent for every name, require a non-null result, and pass it to typeOf. The registry keeps one name per C++ class, and a later registration of the same class overwrites the earlier name. If SpriteRenderer were registered as "SpriteRenderer" and afterwards also as "TextLabel", the component built from "SpriteRenderer" would lead back to the "TextLabel" entry. The comparison with t would then fail and print the name. This needs no class names in the loop, so it works for every name listed there.

The round trip does not catch the swap, however. With Animator under "Camera", building from "Camera" gives an Animator, and typeOf maps Animator back to "Camera", so the entry agrees with itself. Catching the swap needs a second source for the expected class. The component classes in Renderers.h and Audio.h carry that information, because each has a kTypeName constant in its definition. A small template helper can therefore look up T::kTypeName, build a component and compare its class with T. For the swapped example, expectBuilds<Camera> finds the "Camera" entry, receives an Animator and fails with "Camera" in the message.

The comparison has to be exact. SkinnedMeshRenderer derives from MeshRenderer, so a dynamic_cast to MeshRenderer would accept a skinned renderer built from the plain name. Comparing typeid values rejects it. I bind the component to a reference before applying typeid, because putting the dereferenced shared_ptr directly inside typeid can draw a compiler warning about evaluated side effects.

I limit the exact check to the eight render classes and AudioSource, since their definitions arrive through headers that this test already includes. The other names still get the factory check and the round trip in the loop. Extending the exact check to them would mean pulling in further headers, which I would rather treat as a separate decision. The new test says in its name that it is about render and audio names, so it does not promise more.

One existing check has to become stricter. A configuration record has isComponent set to false and an empty makeComponent, and calling an empty std::function throws std::bad_function_call. With EXPECT_TRUE the loop would go on to that call and bury the useful message under an exception. With ASSERT_TRUE the test stops at the flag and names the type. The helper combines the null check and the flag in one assertion for the same reason. A fatal failure inside the helper leaves only the helper, so the remaining classes are still tried.

The template test creates one object and goes straight to its renderer. Prefab.h says that instantiate brings the objects to life at once, whereas an object that a loader is still building reports isLive as false. A tree that was built but never brought to life could still have its MeshRenderer attached, so finding the renderer does not settle the question. Checking isLive directly after the null check on made pins this down.

A template is also meant to be created many times, and a single object cannot show that. The new test creates a second object below the first, which exercises the parent argument of instantiate, and expects parent() to return the first object. Since Resources caches assets by type and name, both renderers should hold the same Mesh pointer and the same Material pointer. Comparing pointers rather than contents matters here, because two separately loaded copies would have equal contents and hide the duplicate loading.

Sharing is only safe if a renderer can step out of it. MeshRenderer::material(0) is documented to give the object its own copy on first use. The test asks the second renderer for that copy, sets its colour to Vec4(0, 1, 0, 1), and expects the first renderer's shared material to remain Vec4(1, 0, 0, 1). If material() returned the shared instance, the first object would read green and the test would fail. Both renderers are required to have exactly one slot before index 0 is used.

The opening comment of the first test says that it looks up types and compares accessors, so it should now mention building a component as well. Its remark that no scene or template is loaded remains true, because calling a factory reads no content. I include the standard headers for shared_ptr and typeid directly instead of relying on the engine headers to bring them in. The two new tests use a default Engine, since neither reads captured log lines.

@@ -1,5 +1,8 @@
 // The engine set-up: every engine type registered, every module reachable, content loads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
 
 #include "SceneTestKit.h"
 #include "engine/audio/Audio.h"
@@ -17,9 +20,25 @@
 
 using namespace engine;
 
-// Looks up each component type by the name that content files use, then compares each accessor
-// with a direct module search. No scene or template is loaded here, so a failure points at the
-// set-up itself.
+namespace {
+
+// Builds a component from the name that T carries and checks that it is a T itself. A cast would
+// not do, because it also accepts a class derived from T.
+template <class T>
+void expectBuilds(const TypeRegistry& types) {
+    const TypeInfo* t = types.find(T::kTypeName);
+    ASSERT_TRUE(t && t->isComponent) << T::kTypeName;
+    const std::shared_ptr<Component> built = t->makeComponent();
+    ASSERT_NE(built, nullptr) << T::kTypeName;
+    const Component& component = *built;
+    EXPECT_TRUE(typeid(component) == typeid(T)) << T::kTypeName;
+}
+
+}  // namespace
+
+// Looks up each component type by the name that content files use and builds one component from
+// it, then compares each accessor with a direct module search. No scene or template is loaded
+// here, so a failure points at the set-up itself.
 TEST(InstallEngine, RegistersEngineTypesAndReachesEveryModule) {
     EngineOptions o;
     o.captureLog = true;
@@ -51,7 +70,12 @@
         // Stops at the first missing type, since the next line reads through the pointer, and
         // prints the name because the loop hides which one failed.
         ASSERT_NE(t, nullptr) << type;
-        EXPECT_TRUE(t->isComponent) << type;
+        // Stops here too, since only component types have the factory called below.
+        ASSERT_TRUE(t->isComponent) << type;
+        const auto built = t->makeComponent();
+        ASSERT_NE(built, nullptr) << type;
+        // The registry keeps one name per class, so a class registered under two names fails here.
+        EXPECT_EQ(e.types().typeOf(*built), t) << type;
     }
     // Comparing addresses proves that the accessor hands out the registered module itself and not
     // a second instance. It also fails if the search finds nothing.
@@ -62,6 +86,22 @@
     EXPECT_EQ(&tweens(e), e.findModule<Tweens>());
     EXPECT_EQ(&audio(e), e.findModule<AudioSystem>());
     EXPECT_EQ(&shaderGlobals(e), e.findModule<ShaderGlobals>());
+}
+
+// Two names swapped in the registration still pass the look-up above. Here the class is known, so
+// each name has to build exactly that class.
+TEST(InstallEngine, BuildsTheRightClassForRenderAndAudioNames) {
+    Engine e;
+    installEngine(e, scenetest::fixtureAssets());
+    expectBuilds<MeshRenderer>(e.types());
+    expectBuilds<SkinnedMeshRenderer>(e.types());
+    expectBuilds<SpriteRenderer>(e.types());
+    expectBuilds<TextLabel>(e.types());
+    expectBuilds<ParticleEffect>(e.types());
+    expectBuilds<Animator>(e.types());
+    expectBuilds<Camera>(e.types());
+    expectBuilds<DirectionalLight>(e.types());
+    expectBuilds<AudioSource>(e.types());
 }
 
 // Only what installEngine sets up stands between a template file and a drawable object.
@@ -77,6 +117,8 @@
     // made from it, which covers both steps.
     GameObject* made = instantiate(e, *tile);
     ASSERT_NE(made, nullptr);
+    // No frame has run, so the object has to be live from the call itself.
+    EXPECT_TRUE(made->isLive());
     auto* renderer = made->getComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->mesh, nullptr);
@@ -91,6 +133,33 @@
     EXPECT_EQ(e.log().count(LogLevel::Error), 0);
 }
 
+// Objects made from one template use the same loaded mesh and material, until one of them asks
+// for a material of its own.
+TEST(InstallEngine, ObjectsOfOneTemplateShareItsMeshAndMaterial) {
+    Engine e;
+    installEngine(e, scenetest::fixtureAssets());
+    auto tile = resources(e).load<Prefab>("Tile");
+    ASSERT_NE(tile, nullptr);
+    GameObject* first = instantiate(e, *tile);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = instantiate(e, *tile, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), first);
+    auto* a = first->getComponent<MeshRenderer>();
+    auto* b = second->getComponent<MeshRenderer>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Compares pointers, because a mesh or material loaded twice would have equal contents.
+    EXPECT_EQ(a->mesh, b->mesh);
+    ASSERT_EQ(a->materialCount(), 1);
+    ASSERT_EQ(b->materialCount(), 1);
+    EXPECT_EQ(a->sharedMaterials[0], b->sharedMaterials[0]);
+    auto own = b->material(0);
+    ASSERT_NE(own, nullptr);
+    own->color = Vec4(0, 1, 0, 1);
+    EXPECT_EQ(a->sharedMaterials[0]->color, Vec4(1, 0, 0, 1));
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others. The failing call runs in
 // a child process, and its error output must match the text, so the message is part of what is
 // tested.
